The BBS home directory can only come from the KVLANTERN environment variable. A sysop who wants one run against another set of node files has to change the environment first, and with the variable unset the door ends at once, even when the command line could say where to look.

Add a -B switch that gives the home directory for this run in place of KVLANTERN. It should work with the variable unset, leave -P in charge of the door data file, and count for the foreseen port too. A -B that names no directory is an incorrect argument. The help screen should list the switch.

The home directory has a single source today. `start_up` reads `kHomeVariable` from the environment, passes it through `directory_of`, and ends the program when the result is empty. `foresee_port` makes the same environment read for itself and answers that there is no port. The command line has no say in either place, although -P already lets it choose the directory of the door data file.

The comment in `start_up` explains why -P is not enough: the node configuration is always looked for in the home directory. A second setup with its own configuration therefore needs a changed environment before the door starts. Every other per-run choice on the help screen is a switch, so a switch is the natural form here too. I take the letter B because the directory is kept in `bbs_home_directory`. I avoid H, because people type it when they want help.

The obvious route is to give `read_first_pass` one more output and store the home directory next to the node digit and the door data directory. Two things speak against it. `start_up` checks for a missing home before it calls `first_pass`, so with KVLANTERN unset the door reports the missing variable before it complains about any parameter. Moving that check behind the pass would change which message a bad command line gets.

The other obstacle is the order of the switches. The door data directory defaults to the home directory and -P replaces it, with the last value stored winning. If -B were handled in the same loop, "-P:D:\DATA -B:C:\TWO" and the reverse order could give different results unless extra state recorded that -P had been seen. Finding the home before the pass removes the question: both directories start from the home, and -P then changes only its own.

So I add `home_directory`, which looks through the parameters for -B and falls back to the environment only when there is none. Both `start_up` and `foresee_port` call it. The opening comment of the file warns that a rule changed here has to be changed on both paths, and `main.cpp` asks for the foreseen port as well as calling `start_up`. With one shared function the two cannot disagree about the home directory.

The return type is an optional directory because there are two kinds of "nothing" to tell apart. No value means that there is no -B and that KVLANTERN is missing or empty, which is the case for the existing message. An empty directory means that the last -B is present but names nothing. If both came back as an empty string, a bare "-B" with the variable unset would be answered with "KVLANTERN environment string not set.", which hides the real mistake.

The refusal itself belongs in `read_first_pass`, next to the test that -P already has. The new case returns `FirstPassStop::unknown_argument` for "-B" as well as for "-B:". This is stricter than -P, which tests only `has_switch_value` and so lets "-P:" through with an empty directory. I leave -P alone, since somebody may rely on that. For the home directory an empty value has no sensible reading, because the door already treats an empty KVLANTERN as a missing one.

Take KVLANTERN set to "C:\KVL" and the command line "-N1 -B:C:\TWO". Under the present code -B is just an unknown letter, `start_up` sets both directories to "C:\KVL\", and the switch has no effect on them. Under the new code `home_directory` returns "C:\TWO\", and both directories start from there. With "-P:D:\DATA" added, the first pass moves the door data directory to "D:\DATA\", and `bbs_home_directory` stays "C:\TWO\" whichever of the two switches comes first.

Now take KVLANTERN unset and the same "-N1 -B:C:\TWO". Today the environment value is empty, so the three lines about KVLANTERN are written and the program exits with code 0. With the change the optional holds "C:\TWO\", that branch is not entered, and `first_pass` runs as usual. If the parameter is a bare "-B" instead, the optional holds an empty directory, start-up goes on to `first_pass`, and the pass stops at that parameter as an incorrect argument.

Repeated switches follow the existing habit that a later parameter wins, so the last -B decides. One without a directory is still refused when a good one stands beside it, because the first pass looks at each -B it reaches. An earlier parameter that stops the pass is reported first, as it is now. The value goes through `switch_value` and `directory_of`, so "-BC:\TWO" works like "-B:C:\TWO", a missing backslash is added when there is room, and a name over 79 characters is cut just as a long KVLANTERN is. The command tail is split at blanks without quoting, so a directory with a blank in its name cannot be given this way.

For matching the letter I move the test inside `local_switch_given` into a small helper, `is_switch`, and use it for both letters. The condition is the same three-part one: not the node parameter, in switch form, and the upper-cased letter equal to the one asked for. The answer for -L does not change, and the two scans cannot drift apart in what they count as a switch. It also means that "-b" and "/B" are accepted without further work.

Several comments stop being true and need attention. The opening comment says that the command line is read twice, and `start_up` will now go through it a third time for the home directory. The comment in `directory_of` says that `start_up` and `foresee_port` notice the missing variable through the empty value, which becomes the job of `home_directory`. The comment above `second_pass` lists the letters that fall to the default case, and B joins N and P there. The help screen gets one row in alphabetical order, padded to the width of its neighbours. The end-to-end test takes its expected help text from `help_screen_lines`, so it should follow by itself; any test that spells out the box on its own has to be checked.

The only command lines that behave differently are those that already carry a parameter starting with -B or /B. Until now such a parameter was ignored; from now on it chooses a directory or is refused. I accept that, because it is the price of any new letter. Without such a parameter `home_directory` returns exactly what `directory_of` makes of the environment value, and the check for an empty one leads to the same message and the same exit code.

Tests should pin the file names that `start_up` builds with -B alone, with -B and -P in both orders, and with KVLANTERN unset. They should also cover "-B" and "-B:" as incorrect arguments, with the variable set and unset, and the unchanged KVLANTERN message when there is no -B at all. The foresight tests need a case where the node files lie only in the directory that -B names, so that `foresee_port` and `start_up` are seen to agree. A last case with two -B switches fixes the rule that the later one wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the DoorState the rest of the program runs on from three sources of rising priority:
- * built-in defaults, the door data record and the command line. The command line is read twice,
- * because the node digit and the directory are needed to find the record, while the other switches
- * must override what the record says. When either node file does not load, the door falls back to
+ * built-in defaults, the door data record and the command line. The command line is read three
+ * times: first for the home directory, which -B gives in place of KVLANTERN; then for the node
+ * digit and the door data directory, which are needed to find the record; and last for the other
+ * switches, which must override what the record says. Both paths below take the home directory
+ * from home_directory. When either node file does not load, the door falls back to
  * local mode instead of ending. foresee_port repeats the same decisions on private copies, so a
  * change to the rules here has to be made on both paths.
  */
@@ -63,7 +65,7 @@
 ShortString<kDirectoryCapacity> directory_of(std::string_view value) {
     ShortString<kDirectoryCapacity> dir(value);
     // "C:\KVL" becomes "C:\KVL\", so a file name can be appended directly. An empty value stays
-    // empty, which is how start_up and foresee_port notice a missing variable.
+    // empty, which is how home_directory notices a missing variable.
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
     return dir;
 }
@@ -170,6 +172,12 @@
                 *node_digit = digit;
                 break;
             }
+            case 'B':
+                // home_directory takes the value before this pass runs. What is left to do here is
+                // to refuse a switch that names no directory, "-B" as well as "-B:".
+                if (!has_switch_value(param) || switch_value(param).empty())
+                    return FirstPassStop::unknown_argument;
+                break;
             case 'P':
                 if (!has_switch_value(param)) return FirstPassStop::unknown_argument;
                 *directory = directory_of(switch_value(param));
@@ -208,12 +216,39 @@
     return name;
 }
 
+// Whether the parameter is the switch of this letter, given in upper case. Never ends the program,
+// so it can be asked before either pass has looked at the parameters.
+bool is_switch(int index, const std::string& param, char letter) {
+    return !is_node_parameter(index, param) && in_switch_form(param) && upper(param[1]) == letter;
+}
+
+// The home directory of this run: the value of -B or, without that switch, KVLANTERN. No value
+// when there is no -B and the variable is missing or empty.
+std::optional<ShortString<kDirectoryCapacity>> home_directory() {
+    std::optional<ShortString<kDirectoryCapacity>> home;
+    // Read ahead of first_pass, because the door data directory starts as the home directory and
+    // -P must be able to replace it whichever of the two switches comes first.
+    for (int i = 1; i <= pc::dos::param_count(); ++i) {
+        std::string param = pc::dos::param_str(i);
+        if (!is_switch(i, param, 'B')) continue;
+        // As in the first pass, a later switch wins. One without a value gives an empty directory
+        // rather than none, so that the first pass gets to refuse it and the caller does not
+        // blame the environment.
+        home = has_switch_value(param) ? directory_of(switch_value(param))
+                                       : ShortString<kDirectoryCapacity>();
+    }
+    if (home) return home;
+    const ShortString<kDirectoryCapacity> variable =
+        directory_of(pc::dos::get_env(kHomeVariable));
+    if (variable.empty()) return std::nullopt;
+    return variable;
+}
+
 // Gives foresee_port the answer to -L without running second_pass, which would change DoorState.
 bool local_switch_given() {
     for (int i = 1; i <= pc::dos::param_count(); ++i) {
         std::string param = pc::dos::param_str(i);
-        if (!is_node_parameter(i, param) && in_switch_form(param) && upper(param[1]) == 'L')
-            return true;
+        if (is_switch(i, param, 'L')) return true;
     }
     return false;
 }
@@ -247,7 +282,7 @@
 // Has to run after the record is loaded, or the record's ANSI flag, local flag and time limit
 // would overwrite the switches. The switches without a value work in one direction: -A turns ANSI
 // off and -L turns local mode on, but no switch does the reverse. N and P were dealt with in
-// first_pass and fall to the default case.
+// first_pass and B in home_directory, so these three fall to the default case.
 void second_pass() {
     DoorState& d = door();
     for (int i = 1; i <= pc::dos::param_count(); ++i) {
@@ -340,6 +375,7 @@
         "| Syntax: -|/ SWITCH [:] (VALUE), f.e. -N1 or /N:1                            |",
         ")-----------------------------------------------------------------------------(",
         "| -A   Force no ANSI color                                                    |",
+        "| -B   BBS home directory, instead of KVLANTERN                               |",
         "| -C   Force no carrier checking                                              |",
         "| -D   Force no direct screen writes                                          |",
         "| -L   Force local mode                                                       |",
@@ -377,19 +413,20 @@
     d.saved_text_attribute = pc::crt::attribute();
     if (pc::video::mode() == kMonochromeMode) d.monochrome_display = true;
 
-    std::string home = pc::dos::get_env(kHomeVariable);
-    d.door_data_directory = directory_of(home);
+    const std::optional<ShortString<kDirectoryCapacity>> home = home_directory();
     // The home directory is needed even when -P is given, since the node configuration is always
-    // looked for there. The program ends with code 0 in this case.
-    if (d.door_data_directory.empty()) {
+    // looked for there. Without -B and without the variable the program ends with code 0.
+    if (!home) {
         say("");
         say("KVLANTERN environment string not set.");
         say("Exiting!");
         pc::dos::exit_program(0);
     }
-    // Copied before first_pass, so that -P moves the door data file but not the node
-    // configuration.
-    d.bbs_home_directory = d.door_data_directory;
+    // Both are set before first_pass, so that -P moves the door data file but not the node
+    // configuration. They are empty here only after a -B without a directory, and first_pass does
+    // not return from that.
+    d.bbs_home_directory = *home;
+    d.door_data_directory = *home;
 
     first_pass();
 
@@ -443,8 +480,10 @@
 
 ForeseenPort foresee_port() {
     ForeseenPort none;
-    const ShortString<kDirectoryCapacity> home = directory_of(pc::dos::get_env(kHomeVariable));
-    if (home.empty()) return none;
+    // The same reading of -B and KVLANTERN as in start_up.
+    const std::optional<ShortString<kDirectoryCapacity>> found = home_directory();
+    if (!found) return none;
+    const ShortString<kDirectoryCapacity> home = *found;
     // Read from a fresh DoorState, so the default digit is the one start_up begins with and the
     // live state is not touched.
     char node_digit = DoorState{}.node_digit;
